A dying enemy's picture whirls through a full turn every ten frames, and there is no way to calm it. With several enemies dying at once, that is a lot of fast rotation for players sensitive to motion. Let the player choose through the environment variable GAME_DEATH_SPIN: "full" for today's spin, "lean" for a slow tilt of up to a quarter turn towards the side the enemy is thrown, "none" for no rotation. Unset or empty means "full"; an unrecognised value also means "full", with a diagnostic line. Flight paths and timing must not change.

The rotation of a dying enemy comes from Spin, which sets draw_angle to (t % 10) * kSpinStep. kSpinStep is about 0.628 radians, so the picture completes a turn every ten frames. The game is paced at 60 updates per second, which makes that six turns per second for nearly the whole of the 30 dying frames. Nothing in Spin or around it lets anyone ask for less, so the need is simply a choice that does not exist yet.

The choice has to touch the picture and nothing else. Throw sets vx and vy, and Plunge uses the position to stop the enemy at the sides and to bounce it on its line. If a calmer setting also softened those speeds, enemies would end their flight somewhere else, and whatever happens at the place where they vanish would move too. I therefore leave every speed and every frame count alone and vary only draw_angle.

I considered slowing the spin for everybody by lowering kSpinStep. That changes the look for players who like it, and draw_angle is part of the world record that WorldHash covers, so any check that compares hashes across a death would probably shift as well. A setting whose default is today's formula avoids both problems. An environment variable suits this best, because it needs no new declaration for other files and no change to any saved format. The cost is that it is a launch-time setting and not a menu entry, which I accept for a first version.

The value is read once, the first time a death motion needs it, and kept in a function-local static. Reading it on every frame would be cheap, but a misspelt value would then print its diagnostic again for every dying enemy on every frame. Unset and empty both mean the full spin and print nothing. The match is exact, so "Lean" with a capital letter counts as unrecognised: DiagnosticPrint writes one line that names the accepted words, and the full spin is used.

For "none", Spin sets draw_angle to 0 instead of leaving it untouched. An enemy may well enter its death with some angle left over from an earlier state, and holding that angle for the whole flight would look like a mistake. Zero is also the angle the full spin passes through whenever t is a multiple of ten, so it is already a normal value for a dying enemy.

For "lean", the angle is t * kLeanStep, where kLeanStep is a quarter turn divided by kDyingFrames. The tilt needs a side, and I want it to follow the throw. Taking the sign of vx on every frame does not work, because an enemy that bounces off the side of the screen reverses vx, and the picture would jump from one tilt to the opposite one. Asking HeroineRightOf on every frame has the same flaw once the heroine crosses under the enemy. So Throw, which runs in frame 1, stores the side as the sign of draw_angle, and Spin preserves that sign with std::copysign. No new field in Enemy is needed. A positive angle should tilt to the right, since y grows downwards on this screen, but the drawing convention is worth confirming by eye.

Plunge needs its own attention. At a side of the screen it sets vx to 0 and skips Spin, so the full spin freezes at whatever angle it had. If the calmer settings kept that branch, an enemy struck right at the edge would never reach Spin: "none" would leave a stale angle, and "lean" would stop at its first small step. I make the skip apply only to the full spin, so the other two settings behave the same at the edge as in the open. The bounce test that follows is unaffected, because it reads only y, box_h and vy.

Take an enemy in dying frame 7 with the heroine to its right, so that it was thrown left. Today draw_angle is 7 * 0.628, about 4.40 radians, and with the variable unset it stays exactly that. Under "lean" it becomes about -0.37, and under "none" it is 0. In frame 29, the last one before the early return at kDyingFrames, the full spin gives about 5.65, while the lean reaches about 1.52 in magnitude, just short of a quarter turn.

Now take a plunged enemy with box_w 40 at x = 780 in frame 1, entering with a draw_angle of 0.3. It counts as being at the edge, since 780 is not less than 800 - 20. Today vx becomes 0 and the angle remains 0.3, and the default keeps that result. Under "none" the angle becomes 0, and under "lean" it becomes about 0.05 in magnitude, with the sign taken from the throw before vx was cleared.

A test should pin the default first: with the variable unset, the angles match the existing formula, including the frozen angle at the edge in Plunge. For the other settings it should check the angles above and confirm that vx and vy equal those of the full spin over the same frames. Because the choice is kept for the whole run, each value needs its own process, with the variable set before the first enemy dies. The comment above Tumble also needs a small correction, since an enemy no longer tumbles under every setting.

@@ -1,4 +1,10 @@
 // The death motion chosen by the blow that landed last, and the removal that ends it.
+// GAME_DEATH_SPIN in the environment picks how the dying enemy's picture turns: "full" (the
+// default), "lean" or "none". Only the drawn angle depends on it, never the flight or its length.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "effects/effects.h"
 #include "enemies/combat_internal.h"
 #include "enemies/enemies.h"
@@ -11,6 +17,19 @@
 constexpr double kScreenWidth = 800;
 constexpr double kBounceLine = 500;               // the plunged enemy bounces off y = 500 - box_h / 2
 constexpr double kSpinStep = 0.6283185259999999;  // a full turn every 10 frames
+constexpr double kLeanStep = 1.5707963267948966 / kDyingFrames;  // a quarter turn in all the frames
+
+enum class DeathSpin { kFull, kLean, kNone };
+
+struct DeathSpinName {
+    const char* name;
+    DeathSpin spin;
+};
+constexpr DeathSpinName kDeathSpinNames[] = {
+    {"full", DeathSpin::kFull},
+    {"lean", DeathSpin::kLean},
+    {"none", DeathSpin::kNone},
+};
 
 // How the enemy is thrown in its first dying frame: side speed away from the heroine, and lift.
 struct DeathThrow {
@@ -18,22 +37,50 @@
     double up;  // vertical speed; the dash slash adds a random -0 to -10 to it
 };
 
+// Unset, empty or unknown, GAME_DEATH_SPIN means the full spin.
+DeathSpin ReadDeathSpin() {
+    const char* value = std::getenv("GAME_DEATH_SPIN");
+    if (value == nullptr || value[0] == '\0') return DeathSpin::kFull;
+    for (const DeathSpinName& known : kDeathSpinNames) {
+        if (std::strcmp(value, known.name) == 0) return known.spin;
+    }
+    DiagnosticPrint("GAME_DEATH_SPIN \"%s\" is not full, lean or none: full is used", value);
+    return DeathSpin::kFull;
+}
+
+// Read once, at the first death motion, and kept for the rest of the run.
+DeathSpin ChosenDeathSpin() {
+    static const DeathSpin spin = ReadDeathSpin();
+    return spin;
+}
+
 bool AtScreenEdge(const Enemy& e) {
     const double hw = e.box_w * 0.5;
     return e.x >= kScreenWidth - hw || e.x <= hw;
 }
 
 void Spin(Enemy& e, int t) {
-    e.draw_angle = (t % 10) * kSpinStep;
+    switch (ChosenDeathSpin()) {
+        case DeathSpin::kFull:
+            e.draw_angle = (t % 10) * kSpinStep;
+            break;
+        case DeathSpin::kLean:  // the sign of the angle keeps the side that Throw chose
+            e.draw_angle = std::copysign(t * kLeanStep, e.draw_angle);
+            break;
+        case DeathSpin::kNone:
+            e.draw_angle = 0;
+            break;
+    }
 }
 
 void Throw(int slot, DeathThrow motion) {
     Enemy& e = enemies[slot];
     e.vy = motion.up;
     e.vx = HeroineRightOf(slot) ? -motion.side : motion.side;
+    if (ChosenDeathSpin() == DeathSpin::kLean) e.draw_angle = std::copysign(kLeanStep, e.vx);
 }
 
-// Knocked away, thrown up or blown off: bouncing off the screen's sides and tumbling.
+// Knocked away, thrown up or blown off: bouncing off the screen's sides and turning as chosen.
 void Tumble(int slot, int t, DeathThrow motion) {
     Enemy& e = enemies[slot];
     if (t == 1) Throw(slot, motion);
@@ -47,11 +94,10 @@
     Enemy& e = enemies[slot];
     if (t == 1) Throw(slot, {10, 10});
     if (t >= kDyingFrames) return;
-    if (AtScreenEdge(e)) {
-        e.vx = 0;
-    } else {
-        Spin(e, t);
-    }
+    const bool at_edge = AtScreenEdge(e);
+    if (at_edge) e.vx = 0;
+    // Stopped at a side, the full spin holds its angle; the calmer turns go on as in the open.
+    if (!at_edge || ChosenDeathSpin() != DeathSpin::kFull) Spin(e, t);
     if (e.y >= kBounceLine - e.box_h * 0.5) e.vy = -e.vy;
 }
 
